Smoothing a path does far more work per rounded corner than its result needs. For every corner that `CornerSmoother::Smooth` rounds, it builds many short-lived rows that are thrown away at once, and it measures both edges of the corner twice. Programs made of many short moves can have a great many such corners, and this runs before time-optimal resampling. Please make rounding a corner allocate little beyond the rows it adds to the path, and measure each edge once per corner. The smoothed paths and the answers of `IsSmooth` must stay as they are today.

`Smooth` tests the last row of its output as a corner between the row before it and the next input row `p`. When the corner is sharp, the corner row is taken off the output and the points of a quadratic Bézier curve are pushed in its place. The geometry is fine. What bothers me is how much temporary work each rounded corner costs.

The curve is written in terms of whole rows. `before` and `after` are rows of their own, and each curve point calls `LerpPoints` three times, twice for intermediate rows and once for the result. A `WaypointRow` is a `std::vector<double>`, so each of those calls allocates. With six points to a corner, that makes 18 rows for the points plus two for the cut points. Of these 20 rows, only six end up in the path.

The second waste is in the measuring. `isSharp` computes both edge vectors and both lengths, uses them for the angle and then returns only a `bool`. As soon as the answer is true, `Smooth` computes the same two edges and lengths again to feed `cutFraction`. A rounded corner therefore takes four calls to `edge` and four to `length` where two of each would do.

The measuring problem comes from what `isSharp` returns, so I want a function that returns everything it learns about a corner. A small `Corner` struct with the two edge lengths and the turn angle is enough, and `measureCorner` fills it. `isSharp` is declared in the class, so it keeps its signature and becomes a comparison of the measured turn with `m_threshold`. `Smooth` calls `measureCorner` itself because it needs the lengths as well.

A corner with an edge shorter than `kShortestEdge` needs care. Today `isSharp` returns false for it before the threshold plays any part. If I stored a turn of 0 for such a corner, a negative threshold would suddenly make it sharp, since 0 is greater than any negative number. I therefore make the turn a `std::optional<double>` and leave it empty. Comparing an empty optional with a value using `>` is always false, which matches the present rule for any threshold.

For the curve, the blend formula is the same in each column, so the intermediate rows can become plain doubles. I would put the formula `a + (b - a) * t` into a scalar `blend` and let `LerpPoints` use it too, so that the formula exists in one place. A new `roundCorner` can then create the six output rows first and fill them column by column. That costs six rows plus the one pattern row passed to `resize`, so seven instead of 20.

I considered expanding the curve into the usual three weights for the two cut points and the corner. That saves some arithmetic, but it rounds differently in the last bits, and tests compare curve points with nested `LerpPoints` calls. Keeping the nested blends performs the same operations in the same order, so I expect the same values. The small extra saving is not worth a shift in the output.

Creating the rows up front brings a lifetime trap. In `Smooth`, `a` is a reference into `out`, and growing `out` can move its rows to new storage. The present code is safe because it computes `before` and `after` ahead of any push. In `roundCorner` I look the previous row up again by index after the `resize`, and `Smooth` does not touch its own `a` once the call is made. The input row `p` belongs to `waypoints`, so growing the output does not affect it.

Row width also has to match. `LerpPoints` returns as many columns as the shorter of its two arguments has, so a curve point today has the smallest column count among the previous row, the corner and `p`. Taking that minimum once and using it for all six rows gives the same width. Columns beyond X, Y and Z, such as a rotary axis, are still blended like the others.

Take the path (0, 0, 0), (10, 0, 0), (10, 10, 0) with a threshold of fifteen degrees. Both edges are 10 long and are cut at a third, so the cut points are about (6.667, 0, 0) and (10, 3.333, 0). At `t` = 0.4 the nested `LerpPoints` calls give (8.8, 0.533, 0), roughly. In `roundCorner`, the x column blends 6.667 towards 10 to get 8, and then 8 towards 10 to get 8.8, while y goes from 0 towards 1.333 and gives 0.533. The result is eight rows either way.

With a repeated row, as in (0, 0, 0), (10, 0, 0), (10, 0, 0), the second edge has length 0. Today the early return says the corner is not sharp, and `Smooth` simply appends `p`. With the new code, `measureCorner` returns before the division with an empty turn, the comparison is false, and the path again comes back with its three rows unchanged.

Tests should pin the output, since the output is what must not move. Useful cases are a right angle compared point by point with nested `LerpPoints` results, a path with several sharp corners in a row so that the output has to grow while corners are being rounded, and rows with a fourth column. A repeated row with a negative threshold is worth adding too, because it guards the empty turn. The comment at the top that says `Smooth` tests with `isSharp` needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Rounds the sharp corners of a path by replacing each corner point with six points on a quadratic
- * Bézier curve. Smooth walks the rows once and tests each corner with isSharp against the output
+ * Bézier curve. Smooth walks the rows once and measures and tests each corner against the output
  * built so far, while IsSmooth applies the same test without changing anything. Only X, Y and Z
  * decide whether a corner is sharp and how far it is cut, but LerpPoints blends every column the
  * rows share, so rotary values follow the curve too.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The corner at c on the way from a to p, measured over X, Y and Z.
+struct Corner
+{
+    double lengthIn;  // from a to c
+    double lengthOut; // from c to p
+    // In radians: 0 for straight on, pi for a full reversal. Empty when an edge is too short.
+    std::optional<double> turn;
+};
+
+Corner measureCorner(const WaypointRow& a, const WaypointRow& c, const WaypointRow& p)
+{
+    const Vector3 e1 = edge(a, c);
+    const Vector3 e2 = edge(c, p);
+    Corner corner{length(e1), length(e2), std::nullopt};
+    // Such an edge has no usable direction, and a zero length would divide by zero below.
+    if (corner.lengthIn < kShortestEdge || corner.lengthOut < kShortestEdge)
+        return corner;
+    const double dot = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    // Rounding can push the quotient just past 1, where acos gives NaN.
+    const double cosine = std::clamp(dot / (corner.lengthIn * corner.lengthOut), -1.0, 1.0);
+    corner.turn = std::acos(cosine);
+    return corner;
+}
+
 // How far along an edge the corner is cut, as a fraction of the edge.
 double cutFraction(double edgeLength)
 {
@@ -44,6 +69,34 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Replaces the corner at the end of out by the curve that leads towards p.
+void roundCorner(WaypointList& out, const WaypointRow& p, const Corner& corner)
+{
+    const WaypointRow c = std::move(out.back());
+    out.pop_back();
+    const std::size_t first = out.size();
+    const std::size_t n = std::min({out.back().size(), c.size(), p.size()});
+    out.resize(first + kCurveSteps + 1, WaypointRow(n));
+    // Looked up only now, because resize may move the rows.
+    const WaypointRow& a = out[first - 1];
+    const double cutIn = cutFraction(corner.lengthIn);
+    const double cutOut = cutFraction(corner.lengthOut);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The curve starts at before, ends at after and bends towards c without reaching it.
+        const double before = blend(c[k], a[k], cutIn);
+        const double after = blend(c[k], p[k], cutOut);
+        for (std::size_t j = 0; j <= kCurveSteps; ++j) {
+            const double t = double(j) / kCurveSteps;
+            out[first + j][k] = blend(blend(before, c[k], t), blend(c[k], after, t), t);
+        }
+    }
+}
+
 } // namespace
 
 WaypointRow LerpPoints(const WaypointRow& a, const WaypointRow& b, double t)
@@ -51,24 +104,14 @@
     const std::size_t n = std::min(a.size(), b.size());
     WaypointRow row(n);
     for (std::size_t k = 0; k < n; ++k)
-        row[k] = a[k] + (b[k] - a[k]) * t;
+        row[k] = blend(a[k], b[k], t);
     return row;
 }
 
 bool CornerSmoother::isSharp(const WaypointRow& a, const WaypointRow& c, const WaypointRow& p) const
 {
-    const Vector3 e1 = edge(a, c);
-    const Vector3 e2 = edge(c, p);
-    const double l1 = length(e1);
-    const double l2 = length(e2);
-    // Such an edge has no usable direction, and a zero length would divide by zero below.
-    if (l1 < kShortestEdge || l2 < kShortestEdge)
-        return false;
-    const double dot = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-    // Rounding can push the quotient just past 1, where acos gives NaN. The angle is in radians: 0
-    // for straight on, pi for a full reversal.
-    const double cosine = std::clamp(dot / (l1 * l2), -1.0, 1.0);
-    return std::acos(cosine) > m_threshold;
+    // An empty turn is not greater than any threshold, so such a corner is never sharp.
+    return measureCorner(a, c, p).turn > m_threshold;
 }
 
 bool CornerSmoother::IsSmooth(const WaypointList& rows) const
@@ -96,17 +139,10 @@
         // cut by 4 leaves 8, and the next cut takes a third of that. Cuts on one edge therefore
         // cannot overlap.
         const WaypointRow& a = out[out.size() - 2];
-        if (isSharp(a, out.back(), p)) {
-            const WaypointRow c = std::move(out.back());
-            out.pop_back();
-            const WaypointRow before = LerpPoints(c, a, cutFraction(length(edge(a, c))));
-            const WaypointRow after = LerpPoints(c, p, cutFraction(length(edge(c, p))));
-            for (int j = 0; j <= kCurveSteps; ++j) {
-                const double t = double(j) / kCurveSteps;
-                // Starts at before, ends at after and bends towards c without reaching it.
-                out.push_back(LerpPoints(LerpPoints(before, c, t), LerpPoints(c, after, t), t));
-            }
-        }
+        const Corner corner = measureCorner(a, out.back(), p);
+        // The same test as isSharp; the lengths are kept for the cuts.
+        if (corner.turn > m_threshold)
+            roundCorner(out, p, corner);
         out.push_back(p);
     }
     return out;
